Pressing Escape in the copy dialog, or closing its window, makes the dialog disappear while the copy carries on, and the program hangs for good if that copy then has a question to ask. Both actions should count as pressing Cancel, and the dialog should stay up until the copy has really ended. Once a cancel is requested, the Cancel button should go grey so the user knows it was taken, and the disk and overwrite questions should no longer open but count as cancelled. Users who try to stop an installation need it to stop.

The Cancel button is the only thing in this dialog that sets `cancel_`. Its `clicked` handler stores true in the flag, and the copy polls that flag. A `QDialog` has two more ways out, though. Escape and the window's close button both end in `reject()`, which hides the dialog and makes `exec()` return, and nothing here connects either of them to the flag.

That breaks the assumption that `run()` rests on. Its comment says that `exec()` returns once the queued `accept` has run, but after a `reject()` it returns while the worker is still copying. The next statement is `worker.join()`, so the window thread blocks there with no dialog on screen. The flag is still false, so the copy has no reason to stop.

The worse case is a question. `askDisk` and `askOverwrite` use `Qt::BlockingQueuedConnection`, so the worker waits until the window thread runs the lambda. If the window thread already sits in `join()`, it never processes that event. Each thread then waits for the other, and the program hangs.

Take a copy of 200 files where the user presses Escape at file 40. Today `exec()` returns, `cancel_` stays false, and `join()` blocks until all 200 files are handled, or forever if file 120 needs another disk. With the new behaviour Escape clicks the Cancel button, `cancel_` becomes true and the dialog remains. The copy finds the request at its next poll, and `exec()` returns only after the worker has posted its `accept`. Both callers of `run()` use the outcome it returns, one of them handing it directly to `finishInstallation`, so a cancel that never reaches the copy probably ends as a finished installation the user tried to stop.

The usual Qt answer is to override `reject()`, but that needs a declaration in the class, and I want to keep this inside the implementation. Calling `exec()` again in a loop until the worker is done would also avoid the deadlock, but the dialog would hide and reappear on each Escape. An event filter on the dialog catches the request before `QDialog` acts on it, so the window never flickers. A small local `QObject` subclass is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `CloseAsCancel`, holds the Cancel button and calls `click()` on it. That leaves one place that defines what cancelling means, namely the `clicked` handler. It looks for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`, which is the standard key sequence for Escape. Any other event goes on to the base class. For a close event it also calls `ignore()`, because an accepted close event would let Qt hide the window even though the filter has consumed it.

The copy stops only when it next polls, so a large file can leave a noticeable gap between the click and the end. I disable the button in the `clicked` handler, which shows that the request is in without needing a new text. This also settles repeated requests: `click()` on a disabled button does nothing, yet the filter still consumes the event, so a second Escape neither closes the dialog nor does anything else. The programmatic `accept()` at the end is unaffected, since it sends no close event through the filter.

There is also a short race between a cancel and a question. The user can press Cancel just after the copy has polled the flag and just before it asks for a disk. Today the disk box opens anyway, and answering OK makes `askDisk` return true, so the user has to deal with a question about an installation already given up. I test `cancel_` inside the lambda, on the window thread. The button handler runs on that same thread, so no cancel can slip in between the test and the opening of the box.

When the box is skipped, the existing initial values already give the right answer. In `askDisk`, `answer` starts as `BoxAnswer::cancel`, so the comparison with `BoxAnswer::ok` yields false. In `askOverwrite`, the optional stays empty, which is the interface's documented result for a user who cancels. I leave `showBox` alone on purpose, because the copy may use it to report a failure, and a message of that sort should still be seen after a cancel.

Two comments have to follow. The opening comment says that Cancel only sets a flag, and it should now also say that Escape and closing the window count as Cancel, and why the dialog must outlive the copy. The comment after `exec()` becomes true with this change, and it should give the reason, since the deadlock is easy to bring back by letting the dialog close early.

A test should hold a copy in progress, send Escape to the dialog, and check that it is still visible, that its button is disabled and that `run()` returns only after the worker ends. The same test should be repeated with `close()`, which should return false. Another should request a cancel while the worker is between a poll and a question, and check that a recording `DevfileUi` receives neither the disk box nor the overwrite question. An ordinary copy with no cancel should still pass both questions on and return their answers.

@@ -1,14 +1,18 @@
 /*
  * Runs the wizard's copy on a worker thread while this dialog's event loop runs on the window
  * thread. Progress reaches the window through queued calls that do not wait, while each question
- * blocks the worker until the window thread answers; Cancel only sets an atomic flag that the copy
- * polls.
+ * blocks the worker until the window thread answers. Cancel sets an atomic flag that the copy polls.
+ * Escape and closing the window count as Cancel, and the dialog stays open until the copy has ended:
+ * a window thread that already waited in join could no longer answer a question.
  */
 #include "installers/devfile/ui/copy_progress.h"
 
 #include "installers/devfile/messages.h"
 #include "installers/devfile/ui/qt_texts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,35 @@
 #include <thread>
 
 namespace torv::zarlin {
+
+namespace {
+
+// Turns a request to close the watched dialog (Escape or the window's close button) into a click on
+// its Cancel button. The dialog itself stays open.
+class CloseAsCancel : public QObject {
+public:
+    CloseAsCancel(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (closing) {
+            event->ignore(); // an accepted close event would still hide the window
+        }
+        cancel_->click(); // does nothing once the button is disabled
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 CopyProgress::CopyProgress(InstallWizard& wizard, DevfileUi& ui, int language, QWidget* parent)
     : QDialog(parent), wizard_(wizard), ui_(ui), language_(language)
@@ -33,7 +66,12 @@
     layout->addWidget(bar_);
     layout->addWidget(text_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        cancel_ = true;
+        // The copy stops only at its next poll; the grey button shows that the request is taken.
+        cancel->setEnabled(false);
+    });
+    installEventFilter(new CloseAsCancel(cancel, this));
 }
 
 CopyOutcome CopyProgress::run()
@@ -47,8 +85,9 @@
             this, [this] { accept(); }, Qt::QueuedConnection);
     });
     (void)exec();
-    // exec returns once the queued accept has run on the window thread, and join then waits for
-    // the worker to finish.
+    // Escape and the close button do not end exec, so it returns once the queued accept has run on
+    // the window thread. The worker has no question left by then, and join only waits for it to
+    // finish.
     worker.join();
     return outcome;
 }
@@ -72,7 +111,14 @@
     const std::string question = message(msg::changeDiskText, language_) + "\n\n" + label;
     BoxAnswer answer = BoxAnswer::cancel;
     QMetaObject::invokeMethod(
-        this, [&] { answer = ui_.showBox(BoxKind::changeDisk, question); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            // Cancel may have come after the copy's last poll: the answer then stays cancel.
+            if (!cancel_) {
+                answer = ui_.showBox(BoxKind::changeDisk, question);
+            }
+        },
+        Qt::BlockingQueuedConnection);
     return answer == BoxAnswer::ok;
 }
 
@@ -88,7 +134,14 @@
 {
     std::optional<OverwriteSetting> answer;
     QMetaObject::invokeMethod(
-        this, [&] { answer = ui_.askOverwrite(question); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            // As in askDisk: after Cancel the answer stays empty, which means cancelled.
+            if (!cancel_) {
+                answer = ui_.askOverwrite(question);
+            }
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
